When a hue comparison fails, the output does not lead to the cause. The test over every colour prints two bare counts, and the test with random images prints only the reference angle. Neither says which colour went wrong, or what byte was expected and what came back. The test over every colour also reads results without checking that there is an output, or that it has the right size and type. Failures in both tests should show the first few differing colours with reference, expected byte and actual byte, and a missing or misshapen result should count as a failure. The colours and references covered must stay the same.

The hue filter has to match its definition bit for bit, so the failures worth planning for are small ones: a rounding that differs by one degree, or a wrap that goes wrong for one reference. For such a failure, the useful information is a concrete colour, the reference, the byte the definition gives and the byte the filter gives. At present neither of the two comparing tests prints that.

In `IsExactForEveryColor`, `countDifferences` adds the result of a `!=` to an `int` for each colour and each of the references 0, 75 and -1000. The test then compares an array of two such sums with an array of zeros. Everything about the individual mismatch is known inside the inner loop and thrown away there. Whoever reads the failure learns how many bytes are wrong per thread, and has to write a loop of their own to find out which.

`TakesEveryReference` has the opposite gap. It streams the reference into the message, but `equal` only answers yes or no for the whole image. The pixels come from a `cv::RNG` seeded with 41, so the image can be reproduced, but finding the offending pixel again means additional code or a debugger.

There is a second weakness in `countDifferences`. It dereferences what `filter.first` returns, and `first` returns null when the filter gives no output. It then reads `results[i]` with `at<unsigned char>` without looking at the size or type of the matrix. A filter that starts to return nothing, or a smaller image, would lead to a crash or to an invalid read in the test instead of a clean failure. The random test is better off on size and type, since `equal` compares them, but it dereferences the output in the same way.

A concrete case shows the difference. The last step of `nearness` is `255 - (h * 255) / 180` in integers. For h = 119 the quotient is 168, so the byte is 87. For h = 120 the quotient is 170 and the byte is 85. Suppose that a filter rounds the angle of pure green up to 120 where the definition truncates it to 119, and that the reference is 0. The present exhaustive test adds 1 to one of its two sums for that pixel and says nothing more. With the new code the same pixel, if it is among the first five differences of its thread, appears as `(0,255,0) against 0: expected 87, got 85`. A gap of two beside an angle of 119 points rather directly at rounding.

I want one comparison that both tests share, because they ask the same question of different images. `compareWithDefinition` takes the bench, an image, the references and a `Report` to write into. It runs the filter once per reference, checks each result, and then walks the pixels. The function that held the exhaustive loop shrinks to building the image with one level of red, and becomes `colorsWithRed`.

The simpler alternative is to build the expected image with `mapColors` in the exhaustive test as well and to look for the first mismatch afterwards. I decide against it because of cost. The exhaustive loop computes `degreesOf` once per colour and uses it for all three references, while an expected image per reference would compute it three times for each of the 256³ colours. Passing the references as a list keeps that sharing, and the random test simply passes a list of one.

Another option is to put an `EXPECT_EQ` on each pixel, which would print everything without any helper. A filter that is wrong throughout would then produce tens of millions of failure messages, from two threads. So `Report` counts all differences but words only the first five. The early return in `add` comes before any string is built, so a thoroughly broken filter does not pay for text that nobody will read either.

The thread arrangement stays as it is. Each worker still has its own bench and still writes only to its own slot, which is now a `Report` instead of an `int`. The list of references is shared, but it is `const` and only read. The assertions run on the main thread after both joins, one per report, so a failing run can show up to five examples from the even levels of red and five from the odd ones.

For a result that cannot be compared, I count one difference and return from the comparison before any pixel is read. A null output is turned into an empty `cv::Mat`, so the size check catches it without a separate branch. The type must be `CV_8U`, which the random test already demands through `equal`, so no check there gets weaker: size, type and every element are still compared. Going on with the remaining references would add little, since the test has already failed at that point. An output that is no image at all still makes `toCvMat` throw, as it does now.

The random test must keep naming its reference. Each worded example carries the reference, both for a differing pixel and for a misshapen result, so streaming `report.examples` covers what `<< reference` gives today. The order in which images are drawn from `random` also has to stay, and it does: there is still one `randomMat` call of 101 by 7 per reference.

What these tests pin down is unchanged in coverage: all colours against 0, 75 and -1000, and random colours against the extreme and wrapping references. The assertion in both becomes that `differences` is 0, which gtest prints along with the actual count, so the total is not lost and needs no text of its own. An `int` is wide enough for it, since even all 256³ colours times three references give about 50 million.

Besides that, `std::string` and `std::to_string` call for the `<string>` header. The comment at the top gains a sentence on what a failed comparison shows. The comment in the thread body about each thread writing only its own slot remains true as it stands. Nothing outside these tests is affected, because everything involved lives in the unnamed namespace.

@@ -3,7 +3,8 @@
  * equals a reference angle and falls toward 0 at the opposite hue, against a reference formula
  * built here. One test compares every possible colour for three references on two threads. Another
  * uses random images with extreme and wrapping references, and a last one the inputs that give
- * nothing.
+ * nothing. A failed comparison shows the first few colours that differ, each with its reference, the
+ * expected byte and the actual one.
  */
 #include "filters/filterkit.h"
 #include "filters/generic/genericfilters.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,37 +51,81 @@
   return static_cast<int>(255 - (h * 255) / 180);
 }
 
-constexpr std::array references{0, 75, -1000};
+// How the filter differs from the definition. Every difference counts, but only the first few are put into words, so
+// that a filter that is wrong everywhere does not flood the log.
+struct Report
+{
+  static constexpr int maxExamples = 5;
+
+  int differences = 0;
+  std::string examples;
+
+  void add(const cv::Vec3b& color, int reference, int expected, int actual)
+  {
+    if (++differences > maxExamples)
+      return;
+    examples += "\n  (" + std::to_string(color[0]) + ',' + std::to_string(color[1]) + ',' + std::to_string(color[2]) +
+                ") against " + std::to_string(reference) + ": expected " + std::to_string(expected) + ", got " +
+                std::to_string(actual);
+  }
+
+  // A result that is missing or of another size or type has no pixels to compare and counts as one difference.
+  void addMisshapen(int reference)
+  {
+    if (++differences <= maxExamples)
+      examples += "\n  no byte image of the input's size against " + std::to_string(reference);
+  }
+};
+
+// Compares every pixel for each of the references. The angle, the costly part, is computed once per pixel.
+void compareWithDefinition(FilterBench& filter, const cv::Mat& colors, const std::vector<int>& references,
+                           Report& report)
+{
+  std::vector<cv::Mat> results;
+  for (const int reference : references)
+  {
+    const DataPtr out = filter.first({image<ColorImage>(colors), makeData(reference)});
+    results.push_back(out ? Type::toCvMat(*out) : cv::Mat());
+    if (results.back().size() != colors.size() || results.back().type() != CV_8U)
+    {
+      report.addMisshapen(reference);
+      return;
+    }
+  }
+
+  for (int y = 0; y < colors.rows; ++y)
+  {
+    for (int x = 0; x < colors.cols; ++x)
+    {
+      const auto& color = colors.at<cv::Vec3b>(y, x);
+      const int degrees = degreesOf(color[0], color[1], color[2]);
+      for (std::size_t i = 0; i < references.size(); ++i)
+      {
+        const int expected = nearness(degrees, references[i]);
+        const int actual = results[i].at<unsigned char>(y, x);
+        if (actual != expected)
+          report.add(color, references[i], expected, actual);
+      }
+    }
+  }
+}
 
 // All colours with one level of red.
-int countDifferences(FilterBench& filter, int red)
+cv::Mat colorsWithRed(int red)
 {
   cv::Mat colors(256, 256, CV_8UC3);
   for (int green = 0; green < 256; ++green)
     for (int blue = 0; blue < 256; ++blue)
       colors.at<cv::Vec3b>(green, blue) = cv::Vec3b(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
                                                     static_cast<unsigned char>(blue));
-  std::vector<cv::Mat> results;
-  for (const int reference : references)
-    results.push_back(Type::toCvMat(*filter.first({image<ColorImage>(colors), makeData(reference)})));
-
-  int differences = 0;
-  for (int green = 0; green < 256; ++green)
-  {
-    for (int blue = 0; blue < 256; ++blue)
-    {
-      const int degrees = degreesOf(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
-      for (std::size_t i = 0; i < references.size(); ++i)
-        differences += results[i].at<unsigned char>(green, blue) != nearness(degrees, references[i]);
-    }
-  }
-  return differences;
+  return colors;
 }
 
 TEST(Hue, IsExactForEveryColor)
 {
   constexpr int workers = 2;
-  std::array<int, workers> differences{};
+  const std::vector<int> references{0, 75, -1000};
+  std::array<Report, workers> reports;
   std::vector<std::thread> threads;
   for (int worker = 0; worker < workers; ++worker)
   {
@@ -90,12 +136,13 @@
         {
           FilterBench filter(makeHue());
           for (int red = worker; red < 256; red += workers)
-            differences[static_cast<std::size_t>(worker)] += countDifferences(filter, red);
+            compareWithDefinition(filter, colorsWithRed(red), references, reports[static_cast<std::size_t>(worker)]);
         });
   }
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(differences, (std::array<int, workers>{}));
+  for (const Report& report : reports)
+    EXPECT_EQ(report.differences, 0) << report.examples;
 }
 
 TEST(Hue, TakesEveryReference)
@@ -108,11 +155,9 @@
   // multiples of 180 and 360.
   for (const int reference : {intMin, -721, -720, -361, -360, -1, 1, 179, 180, 181, 359, 360, 361, 720, intMax})
   {
-    const cv::Mat in = randomMat(random, {101, 7}, CV_8UC3);
-    const auto expected = [reference](int r, int g, int b)
-    { return nearness(degreesOf(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)), reference); };
-    const DataPtr out = filter.first({image<ColorImage>(in), makeData(reference)});
-    EXPECT_TRUE(equal(Type::toCvMat(*out), mapColors(in, expected))) << reference;
+    Report report;
+    compareWithDefinition(filter, randomMat(random, {101, 7}, CV_8UC3), {reference}, report);
+    EXPECT_EQ(report.differences, 0) << report.examples;
   }
 }
 
